Large buffers are written more often than their contents need. Zeroed buffers fill memory that the system can supply already zeroed, copied buffers are zeroed before the copy overwrites them, and the first null in a validity bitmap sets every earlier row bit by bit. Growing a mapped block copies all its kept bytes as soon as one page move is refused. Each of these should do only the writing it needs, because large columns pay for it in time and resident memory. Contents and sizes must stay as they are. An impossible size passed to `zeroed` or `copy_of` may now raise `std::bad_alloc`.

The four spots have the same fault: memory gets written although its final contents are already there or are about to be overwritten. `Buffer::zeroed` builds a `std::vector<std::uint64_t>` of zeros, so the vector writes every word. `Buffer::copy_of` builds the same kind of vector, whose elements are value-initialised to zero, and then runs `std::memcpy` over them. `ValidityBuilder::append_null` assigns zero bytes on the first null and then calls `bits::set` once per earlier row. `Block::grow` tries a single `mremap` and copies all `keep` bytes if that call fails.

For `zeroed`, the remedy is already at hand in `Block`. From `kMapFrom` on, which is 1 MiB, a block is an anonymous private mapping, and the system hands such memory out zeroed. A large zeroed buffer therefore needs no fill at all, and its pages become resident only when somebody touches them. Heap memory has no such guarantee, so smaller buffers still need a `std::memset`.

I want `zeroed` to know which case it is in without a new accessor on `Block`, because that would mean a change to the header. `capacity()` is public and is enough. The heap branch is taken only below `kMapFrom` and records `bytes` as its capacity, while the mapped branch rounds up to at least 2 MiB. A fresh block with a capacity of at least `kMapFrom` is thus always a mapping. The question is only asked of a block that has just been made, since a block that somebody has written to says nothing about zeros.

The vectors round the size up to whole 8-byte words, and the bytes that fill the last word are zero. Some reader probably loads the last word in one go, so I keep both properties. The storage is rounded up to `kWord`, and `copy_of` clears the few bytes after the copied ones. An empty buffer gets a default `Block`, whose `data()` is null. An empty vector gives a null pointer in practice too, so callers such as the column code that passes `Buffer::zeroed(0)` for missing values should see no difference.

Two example sizes show the effect. `zeroed(8 MiB)` today writes 1,048,576 zero words before anyone uses the buffer, whereas the new path maps 8 MiB and writes nothing. `zeroed(10)` today allocates two words and zeroes them, and the new path takes a 16-byte heap block and clears those 16 bytes. For `copy_of` with 5 bytes, the new path copies 5 bytes and clears 3, instead of zeroing 8 and then overwriting 5 of them.

Alignment improves if anything. The present comment relies on the 16-byte alignment of `operator new` for int128, while a heap block is aligned to `kHeapAlignment`, 64 bytes, and a mapped one starts on a huge-page boundary. One visible difference remains for impossible sizes. A vector asked for 2^63 bytes' worth of words throws `std::length_error`, whereas `Block` rejects anything above `kMaxBytes` with `std::bad_alloc`. I accept that, because `std::bad_alloc` is how this code already reports memory it cannot get.

The growth case is subtler. `mremap` takes a range that lies within one kernel mapping area, and at least many kernels refuse a range that spans several. A block can easily consist of several. The constructor advises only the whole huge pages the caller asked for, so a partly used last page carries different flags and becomes an area of its own. Pages that came from an earlier growth probably form a separate area as well, since they keep their old position information.

Take a block made with 3 MiB and grown to 12 MiB with 3 MiB kept. Its mapping is 4 MiB, of which the first 2 MiB are advised, and `whole` comes out as 4 MiB. The present code asks for all 4 MiB in one call, and where the kernel refuses the range, it copies the full 3 MiB. With one huge page per call there are two moves of 2 MiB, each inside one area, so `moved` reaches 4 MiB and nothing is copied.

I considered moving the advised part and the last page as two ranges, but that only covers a block that has never grown. `Block` does not record where earlier moves left their boundaries, and adding a member for it would mean altering the header. All of these boundaries fall on multiples of `kHugePage`, because advice and moves both work in whole huge pages. One page per step is therefore correct for any history. It costs one system call per 2 MiB, which is small next to copying those 2 MiB.

A partial result now has to be possible, so the bookkeeping changes. After the moves, the old block should describe only what remains behind the hole: `data_` advances by `moved`, `mapped_` shrinks by it, and `data_` becomes null when nothing is left. Releasing the block then never unmaps the vacated range, which another thread may have reused in the meantime. The copy starts at `bigger.data_ + moved`, reads from the advanced `data_` and covers `keep - moved` bytes. When `keep` is not a multiple of 2 MiB, `moved` can exceed `keep`, and the comparison `moved < keep` skips the copy as it does now.

A refused call needs some care as well. With `MREMAP_FIXED` the kernel may unmap the destination before it discovers that it cannot go on, and the copy would then have nowhere to write. I map that one page again before copying. If even that fails, `grow` throws `std::bad_alloc`, and the block is left with only its unmoved tail. That state is safe to destroy, though the kept contents are no longer complete. An allocation failure at the start of `grow` still leaves the block untouched, because the new block is made first.

Moved pages bring along the advice they had, so a last page that was never advised would stay that way in the middle of a much larger block. Growth past a mapped capacity asks for more than the whole old mapping, so every moved huge page lies inside the requested size. Advising the first `whole` bytes again therefore follows the constructor's own rule. If the advice fails the memory still works, so its result stays ignored.

For the bitmap, the bytes before the current row can be written directly. There are `length_ >> 3` full bytes of 0xFF, followed by one byte holding the low `length_ & 7` bits. With 10 valid rows before the first null, today's loop ends with 0xFF and 0x03, and the new code produces the same two bytes. With 8 rows, both give 0xFF and 0x00, and with none, both give a single zero byte. The reserve call stays as it is, so the later growth of the vector is unaffected.

Tests should pin contents rather than speed. For `zeroed` and `copy_of` I would check sizes of 0, 5 and 10 bytes, and sizes just below and at 1 MiB, including the zero bytes that complete the last word. For `grow` the telling case is two growths in a row from a size that is not a multiple of 2 MiB, with a pattern compared after each one. For the bitmap, a first null after 0, 7, 8, 9 and 10 valid rows covers every shape of the last byte that matters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,9 +18,20 @@
 // (the heap may keep it); below it the heap serves them better.
 constexpr std::size_t kMapFrom = kHugePage / 2;
 constexpr std::align_val_t kHeapAlignment{64};
+// Zeroed and copied buffers are stored in whole words of this size.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The size of the whole huge pages within the first `bytes` of a block.
+std::size_t whole_pages(std::size_t bytes) { return bytes / kHugePage * kHugePage; }
+
+// Advises `bytes` from a huge-page boundary on to use huge pages. Without the advice (or where
+// the system has no huge pages) the memory still works, page by page.
+void advise_huge(std::uint8_t* data, std::size_t bytes) {
+  if (bytes > 0) ::madvise(data, bytes, MADV_HUGEPAGE);
+}
 
 // A mapping of `bytes` (a multiple of the huge page) starting on a huge-page boundary, its
 // first `advised` bytes advised to use huge pages.
@@ -33,11 +45,42 @@
   const std::size_t tail = kHugePage - (aligned - start);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   auto* data = reinterpret_cast<std::uint8_t*>(aligned);
-  // Without the advice (or where the system has no huge pages) the block still works, page by
-  // page.
-  if (advised > 0) ::madvise(data, advised, MADV_HUGEPAGE);
+  advise_huge(data, advised);
   return data;
 }
+
+// Maps the huge page at `page` afresh, in place of whatever is left there.
+bool map_again(std::uint8_t* page) {
+  return ::mmap(page, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                -1, 0) != MAP_FAILED;
+}
+
+// Moves the pages of the first `bytes` (a multiple of the huge page) at `from` to `to`, both on
+// huge-page boundaries. Returns how many bytes moved: fewer than asked if the system refused.
+//
+// mremap takes a range within one kernel mapping area, and a block is made of several once a
+// part of it is advised or came from an earlier growth. Those areas meet on huge-page
+// boundaries, so each huge page moves by itself.
+std::size_t move_pages(std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  std::size_t moved = 0;
+  while (moved < bytes) {
+    const void* p = ::mremap(from + moved, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED,
+                             to + moved);
+    if (p == MAP_FAILED) break;
+    moved += kHugePage;
+  }
+  return moved;
+}
+
+// Storage for a buffer of `size` bytes, rounded up to whole words; an empty buffer has none.
+// Blocks are aligned to 64 bytes at least, enough for every physical type (int128 included).
+Block storage_for(std::size_t size) {
+  return size > 0 ? Block(round_up(size, kWord)) : Block();
+}
+
+// Whether a block is a mapping of its own. The system hands those out zeroed, while heap memory
+// may hold anything.
+bool is_mapped(const Block& block) { return block.capacity() >= kMapFrom; }
 
 }  // namespace
 
@@ -49,7 +92,7 @@
     mapped_ = round_up(bytes, kHugePage);
     // Only the whole huge pages the caller asked for: a partly used last one would make all its
     // 2 MiB resident.
-    data_ = map_aligned(mapped_, bytes / kHugePage * kHugePage);
+    data_ = map_aligned(mapped_, whole_pages(bytes));
     capacity_ = mapped_;
   } else {
     data_ =
@@ -95,19 +138,22 @@
   // The pages of a mapped block that hold its first `keep` bytes move into the new mapping's
   // start (page tables, not bytes); whatever cannot move that way is copied.
   std::size_t moved = 0;
-  if (mapped_ != 0 && bigger.mapped_ != 0) {
+  if (mapped_ != 0) {
+    // What outgrows a mapping is a mapping too, with room for all the old pages.
     const std::size_t whole = round_up(keep, kHugePage);
-    if (whole > 0 &&
-        ::mremap(data_, whole, whole, MREMAP_MAYMOVE | MREMAP_FIXED, bigger.data_) != MAP_FAILED) {
-      // The moved range left a hole in the old mapping: only what remains is unmapped.
-      if (mapped_ > whole) ::munmap(data_ + whole, mapped_ - whole);
-      data_ = nullptr;
-      mapped_ = 0;
-      capacity_ = 0;
-      moved = keep;
-    }
-  }
-  if (moved < keep) std::memcpy(bigger.data_, data_, keep);
+    moved = move_pages(data_, bigger.data_, whole);
+    // The moved range left a hole in the old mapping: this block is now only what remains
+    // behind it.
+    mapped_ -= moved;
+    capacity_ = mapped_;
+    data_ = mapped_ != 0 ? data_ + moved : nullptr;
+    // A refused move may already have unmapped its destination, which the copy below needs.
+    if (moved < whole && !map_again(bigger.data_ + moved)) throw std::bad_alloc();
+    // Moved pages keep the advice they had, and the last may have had none; the new size
+    // covers all of them whole.
+    advise_huge(bigger.data_, whole);
+  }
+  if (moved < keep) std::memcpy(bigger.data_ + moved, data_, keep - moved);
   *this = std::move(bigger);
 }
 
@@ -117,20 +163,20 @@
 }
 
 std::shared_ptr<const Buffer> Buffer::copy_of(const void* data, std::size_t size) {
-  // uint64_t storage keeps every physical type (int128 included, via operator new's 16-byte
-  // alignment) aligned.
-  std::vector<std::uint64_t> storage((size + 7) / 8);
-  if (size) std::memcpy(storage.data(), data, size);
-  auto holder = std::make_shared<const std::vector<std::uint64_t>>(std::move(storage));
-  const void* p = holder->data();
-  return std::make_shared<const Buffer>(p, size, std::move(holder));
+  Block block = storage_for(size);
+  if (size > 0) {
+    std::memcpy(block.data(), data, size);
+    // The bytes that complete the last word are zero, as in a zeroed buffer.
+    std::memset(block.data() + size, 0, round_up(size, kWord) - size);
+  }
+  return adopt(std::move(block), size);
 }
 
 std::shared_ptr<const Buffer> Buffer::zeroed(std::size_t size) {
-  std::vector<std::uint64_t> storage((size + 7) / 8, 0);
-  auto holder = std::make_shared<const std::vector<std::uint64_t>>(std::move(storage));
-  const void* p = holder->data();
-  return std::make_shared<const Buffer>(p, size, std::move(holder));
+  Block block = storage_for(size);
+  // A new mapping is zero already; filling it would only make all its pages resident.
+  if (size > 0 && !is_mapped(block)) std::memset(block.data(), 0, block.capacity());
+  return adopt(std::move(block), size);
 }
 
 namespace bits {
@@ -160,9 +206,9 @@
   if (bytes_.empty()) {
     // First null: every earlier row was valid.
     bytes_.reserve(bits::bytes_for(std::max(reserve_, length_ + 1)));
-    bytes_.assign(bits::bytes_for(length_), 0);
-    for (std::int64_t i = 0; i < length_; ++i) bits::set(bytes_.data(), i);
-    if (bytes_.empty() || (length_ & 7) == 0) bytes_.push_back(0);
+    bytes_.assign(static_cast<std::size_t>(length_ >> 3), std::uint8_t{0xFF});
+    // The byte of this row: the valid rows before it in the low bits, its own bit clear.
+    bytes_.push_back(static_cast<std::uint8_t>((1u << (length_ & 7)) - 1));
   } else {
     const auto byte = static_cast<std::size_t>(length_ >> 3);
     if (byte >= bytes_.size()) bytes_.push_back(0);
